The SORT script test reads BYCUST back but compares just the customer, item and quantity of each order. A SORT that dropped an order's number or price, or gave it to another row, would still pass, and ORDERS itself is not looked at after the run. The test should fail when a sorted row is not a whole record of ORDERS, or when ORDERS is no longer sound or complete.

The loop over `want` goes to each record of BYCUST and compares `fields[0]` with the customer and `fields[2]` with the item, then decodes the quantity from `fields[3]`. A `DemoOrder` also has an `order` number and a `price`, and the loop looks at neither. The record count asserted before the loop does not help, because a table can have the right number of rows with wrong values in them. Since SORT has to carry whole records, this is a hole in what the test claims to prove.

Take an order for customer C101 with number 7, quantity 5 and price 12.50. If SORT wrote that row with price 0, the present lines would still find the right customer and item, and the quantity would still be 5, so the row would pass. With the new lines the row's stored bytes match no record read from ORDERS, and the test fails under the trace of that row's index. If two rows exchanged their prices, both rows would fail to match in the same way, unless the prices were equal.

I compare stored bytes instead of decoding the two missing fields. Decoding would tie the test to the stored type of each field, and it would still say nothing about a field added to ORDERS later. SORT copies records between tables with the same fields, so a correct row should be byte for byte a record of the source. ORDERS has no memo field, so no memo reference in a record can differ between the two tables. For that reason I leave the notes to a comparison by text, which suits memos better.

The position of a row is already the business of the comparison with `want`, so the new check only asks whether the record exists in ORDERS. Each match is erased from `source`, which means a row written twice cannot match the same source record twice. `source` starts with `want.size()` records, and BYCUST is asserted to have the same count, so when each row matches, each source record has been used exactly once. I also assert that the two record sizes agree before the loop, because a difference there would otherwise show up as a confusing failure on every row.

Opening ORDERS after the run also lets `expect_checked` confirm that SORT left its source consistent and with the expected number of records. The helper that collects the records reports a missing record pointer as a failure and stops, so a damaged source gives a readable result instead of a crash. The bytes are copied into strings because the pointer from `refresh_record_pointer` refers to a cached block and should not be kept across moves. The existing comparisons stay as they are, since they name the wrong field directly, while the whole-record check only says that something in the row is wrong.

@@ -38,6 +38,22 @@
   EXPECT_EQ(report.records, records);
 }
 
+// The stored bytes of the table's records, in the table's own order.
+std::vector<std::string> stored_records(int16_t t) {
+  std::vector<std::string> out;
+  const uint32_t count = storage::table_record_count(t);
+  for (uint32_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(storage::goto_record_number(t, int32_t(i)), 0) << i;
+    const uint8_t* r = storage::refresh_record_pointer(t);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no record " << i;
+      return out;
+    }
+    out.emplace_back(reinterpret_cast<const char*>(r), storage::table_record_size(t));
+  }
+  return out;
+}
+
 TEST(SortScript, SortsOnItsFieldListAndKeepsTheMemosOfTheSortedCopy) {
   app_test::ScriptRun s;
   ASSERT_EQ(app::write_demo_tables(s.dir.str()), "");
@@ -63,12 +79,26 @@
   });
   ASSERT_EQ(storage::table_record_count(t), want.size());
   const storage::OpenTableEntry* e = storage::open_table_entry(t);
+  // ORDERS is still whole after the sort, and each of its records stands once in the copy.
+  int16_t o = -1;
+  ASSERT_EQ(storage::open_table_default((s.dir.path() / "ORDERS.DB").string(), &o), storage::kOpenOk);
+  expect_checked(o, want.size());
+  std::vector<std::string> source = stored_records(o);
+  ASSERT_EQ(source.size(), want.size());
+  const size_t record_size = storage::table_record_size(t);
+  ASSERT_EQ(record_size, storage::table_record_size(o));
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(storage::goto_record_number(t, int32_t(i + 1)), 0);
     const uint8_t* r = storage::refresh_record_pointer(t);
     EXPECT_EQ(alpha(r, e->fields[0]), want[i].customer);
     EXPECT_EQ(alpha(r, e->fields[2]), want[i].item);
+    // The whole record: the order number and the price came along with the row.
+    const auto at = std::find(source.begin(), source.end(), std::string(reinterpret_cast<const char*>(r), record_size));
+    if (at == source.end())
+      ADD_FAILURE() << "not a record of ORDERS, or one met before";
+    else
+      source.erase(at);
     uint8_t qty[2] = {r[e->fields[3].offset], r[e->fields[3].offset + 1]};
     storage::stored_to_short(qty);
     int16_t q = 0;
